When a list is loaded, a column whose cells are all null stays a text column, because no value says otherwise. If a single record is then reloaded from a query and brings the first amount, whole number or date into that column, the column still stays text. A full reload of the same rows would have made it a number or date column, so the same data is treated differently depending on how it arrived. Loading one record should let such a still-empty text column take its value type from that first value. Columns that already hold a value, and columns set to keep text, must stay as they are.

LoadFromDataSet and LoadRecordFromDataSet treat value types differently. The full load looks at each column that is still String with a Text editor and does not keep text, goes through the fetched rows, and calls SetValueType when all non-null values agree on integer, decimal or date. The single-record load only calls setValue on the model for each column with a matching field. The comment at the top of the file says so plainly: it leaves the value types alone.

That is harmless as long as the full load had something to learn from. It does not when a column holds nothing but nulls at that moment: the any flag stays false, the loop continues, and the column remains text. An empty result has the same effect on every column. The first real value may then arrive through LoadRecordFromDataSet, which the document list calls for the rows it refreshes, and nothing looks at that value's type.

Take a list of two records whose amount column is null in both. After LoadFromDataSet the column is String. Now record 0 is reloaded and the field gives the text "12.50". Under the present lines the cell receives "12.50" and the column is still String. Had the whole list been loaded again, the values "12.50" and null would have set allDecimal and made the column Float. With the new lines the single-record load finds the column empty, sees that "12.50" is a decimal, and sets Float before it stores the value.

The rule I want is narrow: a column learns from a single record only if it held nothing but nulls in every record before the write, including the record being replaced. The simplest alternative is to judge the new value alone, but that is wrong. A remark column that holds "abc" in one record and receives "12.50" in another would become Float on the strength of one cell. With the narrow rule, the existing "abc" stops the scan and the column stays text.

Another alternative is to repeat the full derivation over all records after each single-record load. It would match a full reload more closely, but it could also retype a column that already showed text, just because its last contradicting value was replaced. Changing the type of a populated column during a refresh of one row is more surprising than helpful. It would also have to run after the write and look at every value of a column that agrees, while the emptiness check ends at the first non-null cell.

Both loads must agree on what counts as an integer, a decimal or a date, so I don't want a second copy of those tests. I move them into a small local class, TqvKindOfValues, which takes values one at a time through Add and sets the column's type through ApplyTo. The full load feeds it every row of a column, and the single-record load feeds it one value. The regular expression moves along unchanged, so "12.50" still counts as a decimal and "12" still does not. The order of the checks, integer first, then decimal, then date, is also kept, and so is the early return when no value was added.

The condition on the column is shared as well. LearnsValueType is true only for a column with value type String, editor kind Text and KeepsText off, which is the exact opposite of the three column conditions that make the full load skip a column today. So a period column that keeps text still ignores a value such as "2026.10", whichever way it arrives, and a check box or combo column is not touched either. The full load keeps its separate test that the column has a matching field.

The record index needs some care. The header promises that out-of-range writes are ignored, so a load into a record that does not exist stores nothing. On an empty grid, though, every column counts as holding only nulls, and without a guard such a call would still change the types. I therefore compare record with zero and with rowCount once, before the loop, and learn only when the record exists. The setValue call itself stays unconditional, as it is now.

A null value in the new record teaches nothing, so I test for it first, which also avoids scanning the column. For the other values HoldsOnlyNulls runs through the records until it finds a non-null cell. In a populated column that is usually near the top. A long scan happens only when the column is empty or sparsely filled, and once a value has made the column a number or date column, LearnsValueType already answers no for the next record.

One difference from a full reload remains, and I accept it. If several records are refreshed one after another and an empty column receives "12.50" first and "12" second, it becomes Float at the first value, whereas loading both rows together would leave it text. Database columns normally deliver one type and one number of decimals, so this should be rare, and KeepsText exists for texts that merely look like numbers. In the reverse order, "12" first leaves the column text and the later "12.50" finds it occupied.

SetValueType is called between BeginUpdate and EndUpdate, just before the value is stored, so the type is in place when the batch ends. The full load already sets types before it hands over the rows, so the order is the same. I expect the column's change notice to work inside an open batch, since windows probably change columns during updates too, but that still has to be checked in the column and the view. The comment at the top of the file becomes false and has to describe the new rule.

A test should load a query whose amount column is all null, check for String, then load one record with "12.50" and expect Float, with integer and date values as further cases. It should also pin what stays put: a column with "abc" in another record, a column that keeps text, a null value, and a record index equal to RecordCount must all leave the type at String. The existing derivation of the full load deserves a case too, with 1, null, 7 giving Integer and "12.50" beside "12" staying String, because its code moves.

@@ -2,7 +2,8 @@
  * Passes reads and writes of cells on to the grid model, with the view translating column names to
  * item indexes. Loading a query maps each column to a dataset field, copies the rows into a local
  * table, derives value types from them and then hands the whole table to the model. Loading a
- * single record writes straight into the model and leaves the value types alone.
+ * single record writes straight into the model; there only a text column that held nothing but
+ * nulls until then takes its value type from the record.
  */
 #include "qvGridDataController.h"
 
@@ -12,6 +13,51 @@
 
 #include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// Gathers values of one column and gives the column the type they share. Nulls have no say:
+// 1, null, 7 makes an integer column, and a column with nothing but nulls stays text.
+class TqvKindOfValues {
+public:
+  void Add(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return;
+    static const QRegularExpression decimalText(QStringLiteral("^-?\\d+\\.\\d+$"));
+    m_any = true;
+    const int t = v.typeId();
+    m_allInt = m_allInt && (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
+                            t == QMetaType::ULongLong);
+    // Amounts may arrive as text: "12.50" counts as a decimal but "12" does not, so a column
+    // loaded with both stays text.
+    m_allDecimal = m_allDecimal && (t == QMetaType::Double ||
+                                    (t == QMetaType::QString && decimalText.match(v.toString()).hasMatch()));
+    m_allDate = m_allDate && (t == QMetaType::QDate || t == QMetaType::QDateTime);
+  }
+
+  void ApplyTo(TqvGridColumn* c) const {
+    if (!m_any) return;
+    if (m_allInt) c->SetValueType(TqvValueType::Integer);
+    else if (m_allDecimal) c->SetValueType(TqvValueType::Float);
+    else if (m_allDate) c->SetValueType(TqvValueType::DateTime);
+  }
+
+private:
+  // Each flag holds until a value contradicts it.
+  bool m_any = false, m_allInt = true, m_allDecimal = true, m_allDate = true;
+};
+
+// Whether loaded values may decide the column's type: it was left as text and need not stay so.
+bool LearnsValueType(const TqvGridColumn* c) {
+  return c->ValueType() == TqvValueType::String && c->EditorKind() == TqvEditorKind::Text && !c->KeepsText();
+}
+
+bool HoldsOnlyNulls(const TqvGridModel* model, int item) {
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (!model->value(r, item).isNull()) return false;
+  return true;
+}
+
+}  // namespace
 
 TqvGridDataController::TqvGridDataController(TqvGridView* view, TqvGridModel* model)
     : QObject(view), m_view(view), m_model(model) {}
@@ -62,43 +108,35 @@
       if (fieldOf[i] >= 0) records[r][i] = dataSet.FieldValue(r, fieldOf[i]);
   }
   // Columns left as text learn their kind of value from what the query returned.
-  static const QRegularExpression decimalText(QStringLiteral("^-?\\d+\\.\\d+$"));
   for (int i = 0; i < items; ++i) {
     TqvGridColumn* c = m_view->Column(i);
-    if (fieldOf[i] < 0 || c->ValueType() != TqvValueType::String || c->EditorKind() != TqvEditorKind::Text ||
-        c->KeepsText())
-      continue;
-    // Nulls have no say: 1, null, 7 makes an integer column, and a column with nothing but nulls
-    // stays text. Each flag holds until a value contradicts it.
-    bool any = false, allInt = true, allDecimal = true, allDate = true;
-    for (const QVector<QVariant>& row : records) {
-      const QVariant& v = row[i];
-      if (v.isNull() || !v.isValid()) continue;
-      any = true;
-      const int t = v.typeId();
-      allInt = allInt && (t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
-                          t == QMetaType::ULongLong);
-      // Amounts may arrive as text: "12.50" counts as a decimal but "12" does not, so a column
-      // holding both stays text.
-      allDecimal = allDecimal && (t == QMetaType::Double || (t == QMetaType::QString && decimalText.match(v.toString()).hasMatch()));
-      allDate = allDate && (t == QMetaType::QDate || t == QMetaType::QDateTime);
-    }
-    if (!any) continue;
-    if (allInt) c->SetValueType(TqvValueType::Integer);
-    else if (allDecimal) c->SetValueType(TqvValueType::Float);
-    else if (allDate) c->SetValueType(TqvValueType::DateTime);
+    if (fieldOf[i] < 0 || !LearnsValueType(c)) continue;
+    TqvKindOfValues kind;
+    for (const QVector<QVariant>& row : records) kind.Add(row[i]);
+    kind.ApplyTo(c);
   }
   // The table is moved, not copied, so records must not be read after this line.
   m_model->replaceAll(std::move(records));
 }
 
 void TqvGridDataController::LoadRecordFromDataSet(int record, const TqvQuery& dataSet, int row) {
+  // A record outside the grid stores nothing, so it must not decide a type either.
+  const bool exists = record >= 0 && record < m_model->rowCount();
   BeginUpdate();
   for (int i = 0; i < m_view->ColumnCount(); ++i) {
     // A column without a matching field keeps the value it had in the record.
-    const QString field = m_view->Column(i)->FieldName();
+    TqvGridColumn* c = m_view->Column(i);
+    const QString field = c->FieldName();
     const int index = field.isEmpty() ? -1 : dataSet.FieldIndex(field);
-    if (index >= 0) m_model->setValue(record, i, dataSet.FieldValue(row, index));
+    if (index < 0) continue;
+    const QVariant value = dataSet.FieldValue(row, index);
+    // The first value of a column that was empty so far; one that holds values keeps its type.
+    if (exists && !value.isNull() && LearnsValueType(c) && HoldsOnlyNulls(m_model, i)) {
+      TqvKindOfValues kind;
+      kind.Add(value);
+      kind.ApplyTo(c);
+    }
+    m_model->setValue(record, i, value);
   }
   EndUpdate();
 }
